Let the operator print only part of a report on the page printer. The print dialog turns the page range choice off, so replacing one spoiled page of a long report means printing all of it again. The dialog should offer a range from a first to a last page, and only those pages should come out, with the page numbers they have in the full report. Each report's dialog should start at all pages. If the report ends before the chosen range begins, the operator should be told and no print job sent. Printing all pages must work as before.

PrintPages runs the print dialog on the held QPrinter and explicitly sets PrintSelection and PrintPageRange to false, with a comment saying that only whole reports are printed. After the dialog it opens a QPainter on the printer, sets up the fonts and calls the page function from page 1 until it returns false. Nothing in that sequence reads a range from the printer, so enabling the option alone would show a choice that has no effect.

The obstacle is the shape of PageFunction. It draws one page and returns whether another follows, and it probably keeps its own position in the data between calls. I therefore cannot ask it for page 7 directly: pages 1 to 6 have to be run first so that it arrives at the right rows. What I can choose is where those earlier pages are drawn.

One option is to open the job as today and give the printer's painter an empty clip for the pages before the range. That keeps one loop, but the document is already open when I learn that the report is shorter than the range. Closing it then would probably leave a blank sheet or a blank PDF page. QPrinter has an abort call, but not every print engine honours it, so I do not want to depend on it.

I prefer to run the earlier pages on a throwaway image before painter.begin is called on the printer. Page functions already have to cope with images, because the page print image window holds its page as a QImage, and they are given their drawing area in pc.rect. A helper, SkipPages, can therefore use an image of one pixel: what is drawn there is discarded, and only the page function's progress matters.

The pages must break in the same places on the image as on the printer, otherwise page 7 of a partial print would not be page 7 of the full one. The context keeps the same fonts, which have a pixel size, and pc.rect gets the same printable area. I also give the image the printer's logical resolution, converted to dots per metre, so that PreparePage should measure the same character cell. This is the assumption I would most like to see confirmed with a real report.

The order inside PrintPages has to change for this. The fonts and the start time are now set after painter.begin, but the skipped pages need both. Neither depends on the open painter, since the font height uses printer.logicalDpiY(), so they can move in front of it. The start time is taken once, so skipped and printed pages share it.

Reading the choice belongs in a small function, ChosenPages, which returns a first and a last page. Unless printRange() is QPrinter::PageRange, it returns 1 and the largest int, which means the whole report. For a page range it raises the first page to at least 1 and treats a last page of 0 as open-ended. It works on fromPage() and toPage(), so it describes one continuous run of pages. If a platform's dialog accepts a list with gaps, this probably reduces it to the outermost pages, and that should be checked on the Qt version in use.

The QPrinter is kept between reports so that the operator's setup carries over. That suits paper and orientation, but it would be a trap for a range: someone who reprints page 2 of one report would find the next one limited to page 2 as well. I reset the printer to AllPages and its from and to values to 0 before the dialog is built. Every report then starts at all pages, also after a dialog that was cancelled.

Take a three-page report with the range 2 to 2. Today the range cannot be chosen, so the loop prints pages 1, 2 and 3 and calls newPage twice. With the change, SkipPages runs page 1 on the image and leaves pc.page at 2. The job then opens and page 2 is printed. The page function returns true, but pc.page equals the last chosen page, so the loop ends without newPage and page 3 is never requested.

Now take the range 5 to 6 for the same report. SkipPages runs pages 1, 2 and 3, and the third call returns false, so the helper reports that no page follows. PrintPages shows a message that the report has no page in the chosen range and returns false before painter.begin. That return value fits the contract of ReportPrinter, where true means that the report was printed. A range of 2 to 9, in contrast, prints pages 2 and 3 and ends normally when the page function returns false.

The check for the last page has to come after the page function and before newPage. If it came after newPage, a blank page would follow every partial print that stops before the report's last page, which is exactly what the existing comment there guards against. Leaving the loop while the page function still has pages is not a new situation for it, because the loop already stops that way when newPage fails.

The page numbers come out right as long as pc.page is never restarted. SkipPages advances it for every page it runs, and the printing loop continues from that value instead of setting it to 1. PrintTitleLine puts the page number on the title line, probably from pc.page, so a replacement sheet can be slipped into the full report. For all pages SkipPages does nothing, because its loop condition fails at once and pc.page is still 1, its default. The job then opens before the first page function call, as now.

The selection and current page choices stay off. A report has no selection and no page the operator is looking at, so they would mean nothing here. Roll paper is also left alone: it prints bands, not pages, and the dialog belongs to the page printer. The comments that promise whole reports, or a page function called until it reports no more, have to be reworded because a range makes them untrue.

A test should pin down which pages the page function draws on the printer and which it only passes through, for the ranges 2 to 2, 2 to 9 and 5 to 6 of a three-page report. It should check that 5 to 6 shows one message, returns false and leaves no PDF file behind in the setup without a printer. It should also check that a second report after a partial one opens its dialog at all pages. A run with all pages should still give the same sequence of page function calls as today.

@@ -3,8 +3,10 @@
  * printer is selected, uses the page print image window under print simulation, and otherwise
  * prints on the page printer, or to a PDF file when the system has no printer. Each path fills a
  * PrintPageContext with fonts, start time and drawing rectangle, then calls the page function for
- * each page or band until it reports no more. The page printer setup is held in m_printer across
- * reports so the dialog's choices carry over. Margins are kept in thousandths of an inch.
+ * each page or band until it reports no more. On the page printer the operator may choose a page
+ * range: earlier pages are run without being printed, and the report stops after the last chosen
+ * page. The page printer setup is held in m_printer across reports so the dialog's choices carry
+ * over, except for the page range. Margins are kept in thousandths of an inch.
  */
 #include "output/ui/print_report.h"
 
@@ -13,6 +15,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <limits>
 
 #include "output/ui/page_printer_simulate.h"
 #include "output/ui/print_face.h"
@@ -47,6 +51,48 @@
 
 // The paper the page print image stands for when no printer was used yet.
 constexpr QSizeF kA4Inches{8.268, 11.693};
+
+constexpr char kMsgNoPageInRange[] = "The report has no page in the chosen range.";
+
+// The pages of a report to print, both ends included; by default all of them.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The page range chosen in the print dialog. A last page of 0 leaves the range open at its end.
+PageSpan ChosenPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    span.first = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0)
+        span.last = std::max(span.first, printer.toPage());
+    return span;
+}
+
+// Runs the pages before `first` without printing them, because a page function only reaches a page
+// through the ones before it. They are drawn on a throwaway image with the printer's resolution,
+// so that they break where the printed pages would. Leaves pc.page at `first`, or returns false
+// when the report ends before that page.
+bool SkipPages(QWidget* dialog, const PageFunction& pageFunction, PrintPageContext& pc,
+               const QPrinter& printer, const PrintRect& area, int first) {
+    constexpr double kMetersPerInch = 0.0254;
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    scratch.setDotsPerMeterX(qRound(printer.logicalDpiX() / kMetersPerInch));
+    scratch.setDotsPerMeterY(qRound(printer.logicalDpiY() / kMetersPerInch));
+    scratch.fill(Qt::white);
+    QPainter painter(&scratch);
+    pc.painter = &painter;
+    bool more = true;
+    for (; more && pc.page < first; ++pc.page) {
+        PreparePage(pc);
+        pc.rect = area;
+        more = pageFunction(dialog, pc);
+    }
+    pc.painter = nullptr;
+    return more;
+}
 
 }  // namespace
 
@@ -145,11 +191,14 @@
     HoldDefaultPrinter();
     QPrinter& printer = *m_printer;
     {
+        // The setup is held across reports, but a page range belongs to one report only.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
         QPrintDialog print(&printer, dialog);
-        // Only whole reports are printed, so the selection, page range and current page choices
-        // are turned off.
+        // A report is printed whole or as a range of its pages. It has no selection and no current
+        // page, so these choices are turned off.
         print.setOption(QAbstractPrintDialog::PrintSelection, false);
-        print.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        print.setOption(QAbstractPrintDialog::PrintPageRange, true);
         print.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         if (print.exec() != QDialog::Accepted)
             return false;
@@ -157,11 +206,7 @@
     printer.setDocName(QString::fromLatin1(kPrintDocumentName));
     const PrintRect area = GetPrintableRect(DescribePage(printer), m_margins);
     PrintPageContext pc;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        m_op.ShowMessage(kMsgPagePrinterUnusable, MsgIcon::Information, MsgButtons::Ok);
-        return false;
-    }
+    const PageSpan pages = ChosenPages(printer);
     const int dpiY = printer.logicalDpiY();
     pc.font = QFont(ResolvePrintFace(m_pageFont.face));
     // The negated height is kept at no less than one pixel; for example, -50 gives a pixel size of
@@ -169,19 +214,31 @@
     pc.font.setPixelSize(std::max(1, -PagePrinterFontHeight(m_pageFont.size, dpiY)));
     pc.wideFont = MakeWideFont(pc.font);
     pc.start = m_clock.Now();
+    // The print job is opened only once the first chosen page is reached, so a range past the
+    // report's end sends nothing to the printer.
+    if (!SkipPages(dialog, pageFunction, pc, printer, area, pages.first)) {
+        m_op.ShowMessage(kMsgNoPageInRange, MsgIcon::Information, MsgButtons::Ok);
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        m_op.ShowMessage(kMsgPagePrinterUnusable, MsgIcon::Information, MsgButtons::Ok);
+        return false;
+    }
     pc.painter = &painter;
     bool pagesTaken = true;
-    for (pc.page = 1;; ++pc.page) {
+    // pc.page goes on from the skipped pages, so each page keeps its number in the full report.
+    for (;; ++pc.page) {
         // The clip is the printable area, set again before every page; right and bottom are
         // exclusive, hence the -1.
         painter.setClipRect(
             QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1)));
         PreparePage(pc);
         pc.rect = area;
-        if (!pageFunction(dialog, pc))
+        if (!pageFunction(dialog, pc) || pc.page == pages.last)
             break;
-        // A new page is started only after the page function asks for one, so no blank page trails
-        // the report.
+        // A new page is started only after the page function asks for one inside the chosen range,
+        // so no blank page trails the report.
         if (!printer.newPage()) {
             pagesTaken = false;
             break;
